The target test for validation issues looks only at the last issue of each flow. A graph flow can have more than one issue, so an earlier issue that points at the wrong item goes unnoticed, and an editor would then select the wrong node. Please have the tests pin down the complete list of targets, in order, for graph flows with a head problem, a node configuration problem, or both.

The loop in the target test validates each flow, asserts that `r.Issues` is not empty, and compares `r.Issues.back().Target` with the expected target. This is enough when a flow has a single issue. In graph mode, however, the header of the validator allows one to three issues, and any target before the last is never read. The fixture's existing helper does not close the gap either, because it collects `issue.Text` and drops the target.

Take a graph flow with the nodes `a` and `b`, no connections, and `"invalid"` set in the configuration of `b`. Both nodes lack an incoming connection, so the head count is wrong, and the configuration of `b` is refused as well. Under the present check, only the configuration issue's target, node `b`, would be compared. If the head issue in front of it wrongly named node `a`, the test would still pass. With the whole list compared, the expected value is `none` followed by `node b`, and a wrong first target fails.

I could turn the table's single `target` into a list, but then every row would need a new form although most rows break one thing only. Instead I add a small fixture function, `targets`, next to the one that gathers the texts, and use it after the loop for the graph flows that matter here. It returns each target through `FormatTarget` rather than as an `IssueTarget`. Without a printer for that struct, gtest would probably show raw bytes, whereas `node b` is readable in a failure message. The cost is that these checks also depend on `FormatTarget`, but its output for a plain id such as `b` is simple.

The cases vary one thing at a time. Swapping the two nodes must give the same list, which shows that the result does not depend on the broken node coming last in the definition. Two sound nodes without a connection give `none` alone. Connecting `a` to the broken `b` leaves one head, so only `node b` remains. With the same connection and a sound `b`, the list is empty, which also confirms that the connection itself causes no issue. Because whole vectors are compared, an extra, missing or reordered issue fails too.

I leave out a flow that combines a head problem, a bad connection and a bad configuration. The limit of three issues suggests that all of them would be reported, but how the connection check and the configuration check interact after a head problem still has to be checked in the validator, and I do not want to assert a guess. The table and its check on the last issue stay as they are, and no new include is needed, since the function uses only types and calls that the test code already relies on or that the validator's header declares.

@@ -33,6 +33,15 @@
     Issues texts;
     for (const auto& issue : r.Issues) texts.push_back(issue.Text);
     return texts;
+  }
+  // What each issue of the list names, in the order of the issues. The header form ("none" or
+  // "<kind> <id>") keeps the output of a failed comparison readable.
+  using Targets = std::vector<std::string>;
+  static Targets targets(const flow::TFlow& f) {
+    auto r = Validate(f, registry::Global());
+    Targets named;
+    for (const auto& issue : r.Issues) named.push_back(FormatTarget(issue.Target));
+    return named;
   }
   // One level L1 of order 1 with the node n1 at position 1. The expected texts below show the
   // names the helpers give them, level-L1 and n-n1.
@@ -304,6 +313,18 @@
     ASSERT_FALSE(r.Issues.empty());
     EXPECT_EQ(r.Issues.back().Target, c.target) << r.Issues.back().Text;
   }
+
+  // The table looks at the last issue only. A graph flow can have several, and each must keep its
+  // own target: the head issue names none, although the issue after it names a node.
+  auto bad = Node("b");
+  bad.Config["invalid"] = true;
+  EXPECT_EQ(targets(GraphFlow(kFlowA, {Node("a"), bad}, {})), (Targets{"none", "node b"}));
+  // The place of the broken node in the definition makes no difference.
+  EXPECT_EQ(targets(GraphFlow(kFlowA, {bad, Node("a")}, {})), (Targets{"none", "node b"}));
+  // Each of the two problems on its own, then neither of them.
+  EXPECT_EQ(targets(GraphFlow(kFlowA, {Node("a"), Node("b")}, {})), Targets{"none"});
+  EXPECT_EQ(targets(GraphFlow(kFlowA, {Node("a"), bad}, {Conn("a", "out", "b")})), Targets{"node b"});
+  EXPECT_EQ(targets(GraphFlow(kFlowA, {Node("a"), Node("b")}, {Conn("a", "out", "b")})), Targets{});
 }
 
 TEST_F(ValidatorTest, TargetsInHeaderForm) {
